Assembling the stiffness matrix a second time adds the member terms to what K still holds from the previous solve, so the structure comes out too stiff. Let AssembleStiffness start from zero, discarding the earlier contents, so a changed model can be reassembled directly.

AssembleStiffness goes straight into its loop over the members, and AddMemberStiffness adds each member's terms into K. Nothing in AssembleStiffness resets K, so the result is right only if K is zero on entry. After a solve it is not: it holds the earlier member terms and the unit rows and columns of the supports. The report code assembles as well as the main run, so it probably has to clear K itself first, which is easy to forget.

Take one horizontal member with EA 100 and length 2, so that its term is 100 / 8 · 2 · 2 = 50. The first assembly puts 50 on the diagonal entry of its free end, and a second one makes it 100. A load of 10 then gives a displacement of 0.1 instead of 0.2. If EA is raised to 200 between the two, the entry becomes 150 where it should be 100. With the clearing in place, the second assembly gives 50 in the first case and 100 in the second.

I put the clearing inside AssembleStiffness rather than leave it to callers, because the need comes from the assembly itself. It covers rows and columns 0 to last_dof, the block that the current model uses, instead of the whole table. ClearStiffness uses local indices, so it leaves the shared cursors this_dof and that_dof alone, even for a model without members. A negative last_dof clears nothing.

For a K that is already zero, the result stays the same to the bit, so a first solve is unaffected. The one difference a caller can notice is that terms placed in K before assembly are now lost; they have to be added afterwards. A test should assemble twice and compare the two matrices exactly, then repeat this with ApplyRestraints between the assemblies, and also with a changed EA against a fresh assembly.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+// AddMemberStiffness adds into K, and after a solve K still holds the member terms and the unit
+// rows and columns of the supports. Only the block in use, rows and columns 0..last_dof, is
+// cleared; the indices are local, so that no cursor of the model moves.
+void ClearStiffness()
+{
+    for (int row = 0; row <= last_dof; row++)
+        for (int column = 0; column <= last_dof; column++)
+            K[row][column] = 0;
+}
 
 void MemberGeometry()
 {
@@ -41,8 +51,12 @@
 
 } // namespace
 
+// Clearing a K that is already zero changes no bit of the first assembly, and it lets every
+// later one, after a change of the members or the nodes, start from the same zero. Terms that
+// do not come from a member have to be added to K after this call.
 void AssembleStiffness()
 {
+    ClearStiffness();
     for (Member = 0; Member <= LastMember; Member++) {
         MemberGeometry();
         AddMemberStiffness();
